A saved lifetime run gets its elapsed time from its first data file. If that file is missing, unreadable or has no rows yet, the run is listed without an elapsed time, even when the files of its other pixels hold hours of rows. The elapsed time should then come from another data file of the same run. Runs whose first file gives a time must keep the value they have today.

For a lifetime run with at least one data file, `scanFolder` calls `lastRowTime` on `run.files.first().path` and divides the seconds by 3600. When that call gives nothing, `elapsed_h` keeps its -1 and no other file is tried. `lastRowTime` is declared to return nothing when the file cannot be read or holds no row after its header. One deleted or damaged file is therefore enough to hide the progress of the whole run, although a lifetime run has one data file per pixel and the points of one cycle share their time.

I want to walk the run's files in their listed order and stop at the first one that gives a time. The alternative is to read every file and keep the largest time, but I decide against it for two reasons. It would open every pixel's file on each scan, which costs most on a shared folder, and it would change the figure for runs that already have one whenever a later file is a row ahead. With the ordered fallback, a sound first file is still the only one opened. The extra reads happen only where the present code gives up.

Take a run whose pixel 1 file is gone and whose pixel 2 file ends at 12600 s. The present lines ask only for pixel 1, get nothing and leave `elapsed_h` at -1. With the fallback, pixel 1 still gives nothing, pixel 2 gives 12600, and `elapsed_h` becomes 3.5. Now take a run whose first file ends at 7200 s and whose second ends at 10800 s. Both versions give 2.0, because the walk ends at the first file.

If none of the files has a row, the helper returns an empty optional and `elapsed_h` keeps its -1, so "not known" is still told apart from a real time of 0. I test the optional and not the number for that reason: a last row at 0 s is a valid answer and must end the search. An empty file list simply runs the loop zero times, so the separate `isEmpty` check is no longer needed. I-V runs are still passed over. The helper fits in the anonymous namespace beside the other small functions that work out one fact about a run, and the comment saying that only the first file is read has to change with the behaviour.

Tests should pin down a lifetime run whose first file is missing and one whose first file has only a header, each with a second file that ends at a known time. One case should have different last times in two sound files and expect the first file's value, so that nobody turns the fallback into a maximum unnoticed. A last case with no rows in any file should expect -1. `ResultsPresenter` puts `lengthText()` in its run rows, so the recovered time probably appears there without further work.

@@ -188,6 +188,20 @@
     return RunState::Interrupted;
 }
 
+// How far a lifetime run has got, in hours: the last row time of the first file, in the order
+// given, that has one. The pixels of a run are measured in the same cycles, so any of its files
+// can stand in for one that is missing, unreadable or still without rows. Files after the one
+// that answers are not opened, which keeps the scan of a sound run at one read. Gives nothing
+// when no file has a row.
+std::optional<double> elapsedHoursOf(const QList<CatalogueFile>& files) {
+    for (const CatalogueFile& f : files) {
+        // A time of 0 is an answer too, so the test is for a value and not for its size.
+        if (const auto seconds = lastRowTime(f.path))
+            return *seconds / 3600.0;
+    }
+    return std::nullopt;
+}
+
 // The settings file of a run found by names: "Settings/{device} IVL Settings (k).csv".
 QString settingsFileOf(const QString& folder, RunKind kind, const QString& device, qint64 number) {
     const QString base = device + (kind == RunKind::Ivl ? QStringLiteral(" IVL Settings.csv")
@@ -412,12 +426,12 @@
     }
 
     for (CatalogueRun& run : runs) {
-        if (run.kind == RunKind::Lifetime && !run.files.isEmpty()) {
-            // Only the first file is read, and its last time in seconds becomes hours: 12600 s
-            // gives 3.5 h. Without a time, elapsed_h keeps its -1.
-            if (const auto t = lastRowTime(run.files.first().path))
-                run.elapsed_h = *t / 3600.0;
-        }
+        if (run.kind != RunKind::Lifetime)
+            continue;
+        // A last row at 12600 s gives 3.5 h. The later files are read only while the earlier ones
+        // give no time; when none does, elapsed_h keeps its -1.
+        if (const auto hours = elapsedHoursOf(run.files))
+            run.elapsed_h = *hours;
     }
     // Newest first. Being stable, the sort keeps runs with equal starts in the order they were
     // added, those from records before the grouped ones.
